The easing header promises that Back and Elastic curves leave 0..1 on the way while the others stay inside it, but the tests sample only two back curves for this. Check that promise for every listed curve, so that a wrong formula cannot go unnoticed.

The comment above the curve table says what is covered today: exact ends, clamping and the name round trip for each listed curve, then a few known values and a sampling of two back curves. The header promises more, because it says that Back and Elastic curves leave 0..1 on the way and that the others stay inside it. Code that tweens an opacity or a colour probably relies on the second half of that promise. A bounce or expo curve that strays above 1 between its ends could pass the shared checks, and so could an elastic curve that has lost its overshoot.

The existing table is the right driver, since a curve added to it then gets the range check without further work. I want one comparison that works in both directions: whether the sampled curve leaves 0..1 must equal whether it belongs to the Back or Elastic family. Checking only that the other curves stay inside would miss a flattened InOutBack. I name the six overshooting curves explicitly instead of searching EaseName for "Back" or "Elastic", so the expectation does not depend on the name table.

The sampling takes progress from 0.01 to 0.99 in steps of 0.01. The lowest value starts at 0 and the highest at 1, which are the end values the header gives. For Linear they stay at 0 and 1, so the curve does not leave the range and the expected answer is false. For InBack the lowest value falls below -0.05, as the existing back test already requires, so the answer is true. If InOutBack never left the range, nothing samples it today, whereas the new comparison would find false where true is expected and fail.

The comparisons with 0 and 1 are strict, so a value that rounds to exactly 1 near the end still counts as inside. I do not pin how far InOutBack or the elastic curves overshoot, because the header gives no amount. A failure should print the lowest and highest values next to the curve name. The table's comment has to mention the new shared check, and it can name InBack and OutBack directly, since InOutBack is a back curve too.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks the curves through EaseValue and their names through EaseName and ParseEase. This table
-// drives the checks shared by the listed curves, namely exact ends, clamping and the name round
-// trip, so a curve left out of it gets none of them. Shape is pinned apart from that, by a few
-// known values and by sampling the two back curves.
+// drives the checks shared by the listed curves, namely exact ends, clamping, whether the curve
+// leaves 0..1 on the way and the name round trip, so a curve left out of it gets none of them.
+// Shape is pinned apart from that, by a few known values and by sampling InBack and OutBack.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,   Ease::InCubic,    Ease::OutCubic,
     Ease::InOutCubic, Ease::InQuart,  Ease::OutQuart,   Ease::InOutQuart,  Ease::InSine,     Ease::OutSine,
@@ -58,6 +58,21 @@
   EXPECT_LT(minIn, -0.05f);
 }
 
+TEST(EasingTest, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
+  for (Ease e : kAll) {
+    SCOPED_TRACE(EaseName(e));
+    const bool overshoots = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
+                            e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+    // Start from the end values, 0 and 1, so only a sample outside them widens the range.
+    float lo = 0, hi = 1;
+    for (int i = 1; i < 100; ++i) {
+      lo = std::min(lo, EaseValue(e, i / 100.0f));
+      hi = std::max(hi, EaseValue(e, i / 100.0f));
+    }
+    EXPECT_EQ(lo < 0 || hi > 1, overshoots) << "lowest " << lo << ", highest " << hi;
+  }
+}
+
 TEST(EasingTest, NamesRoundTripAndAcceptTheEasePrefix) {
   for (Ease e : kAll) {
     // Linear is also the first entry, so for that one only the returned true shows that parsing
